Moving through a TvelmComboBox by key or wheel does more than move. In a csDropDownList combo, Page Up from the third item, or a wheel notch up on the first, passes through "no choice" and raises OnChange twice. In csDropDown, typed text with no item chosen is replaced by the first item on Home, End or a paging key, and in any style a horizontal or very small scroll picks the first item when none is chosen. Releasing Home, End or a paging key can also jump to another item with equal text. A move should go straight to its item, raise OnChange at most once, and leave typed text alone in these cases.

keyPressEvent and wheelEvent share a pattern. Each calls SetItemIndex with a raw sum such as FItemIndex - 3, and afterwards repairs the result by calling SetItemIndex(0) if FItemIndex is negative. The declaration of SetItemIndex says that it clamps to -1 .. Count - 1, that anything below -1 gives 0, and that OnChange runs on a change with csDropDownList. So a sum of exactly -1 is accepted as a real state, "no choice", and the repair is then a second change.

Take a csDropDownList combo with ten items and item 2 chosen. Page Up asks for 2 - 3 = -1, so the index becomes -1 and OnChange runs. Then the test after the switch sees a negative index and asks for 0, so OnChange runs again. A handler that reads ItemIndex in the first call finds -1, a state the user never asked for. From item 1 the sum is -2, which goes directly to 0, so the fault depends on the starting item.

The wheel has a worse version. With item 0 chosen, one notch up gives 0 - 1 = -1, and the following line puts item 0 back. The combo ends exactly where it started, yet OnChange has run twice. Any handler that reloads data on a change does so for a scroll that moved nothing.

The same repair line damages text in csDropDown. There the cases for Page Up, Page Down, Home and End do nothing, because listStyle is false, but control still reaches the check after the switch. If the user has typed "abc" and no item is chosen, FItemIndex is -1, so Home calls SetItemIndex(0) and the edit shows the first item in place of "abc". The user only wanted to move the caret.

In wheelEvent the division by 120 gives 0 for a horizontal scroll and for a vertical step of less than a notch. The first call then asks for the current index, which changes nothing, but with no choice the repair still selects item 0. On a touchpad, a sideways movement over the combo is therefore enough to overwrite typed text.

I want to compute the destination first and set it once. A small function, steppedIndex, takes the starting index, the number of items to move and the item count, and clamps the sum to 0 .. count - 1, returning -1 only for an empty list. Since -1 can no longer come out of a move in a filled list, neither handler needs a repair afterwards. Page Up from item 2 gives clamp(-1, 0, 9) = 0, which means one call and one OnChange.

Changing SetItemIndex itself so that -1 becomes 0 would look shorter, but it is wrong. Its declaration promises -1 as a valid value, and other code needs a way to clear the choice. Suppressing OnChange during the detour would need a flag in the class, and the edit would still pass through a false state. The limit belongs to the moves, not to the setter.

In keyPressEvent I keep the switch, but each case now only sets a local target that starts as FItemIndex. After the switch there is one place that applies it, and only if it differs from FItemIndex. That comparison matters in csDropDown: if the list has been replaced by a shorter one, the stored index may probably lie beyond the end, and passing it to SetItemIndex on a mere Home would clamp it and replace the text. With the comparison, a key that asks for no move makes no call.

There is one present result that I want to keep. In csDropDown with no choice and an empty edit, the paging keys, Home and End select the first item today. Nothing is lost there, and somebody may rely on it, so the target still becomes 0 when it is negative and text() is empty. With "abc" in the edit the target stays -1, equals FItemIndex, and the text survives. The event still goes on to TvelmEdit::keyPressEvent, which gets the key just as before.

Up and Down work in every style and remain deliberate moves. With no choice, Down gives clamp(-1 + 1, 0, 9) = 0, and Up gives clamp(-1 - 1, 0, 9) = 0, the same item as today. Up on item 0 stays at 0 through the clamp, so its separate guard can go. A full wheel notch is treated the same way, so it may still replace typed text with an item, because the user has asked for an item. In an empty list the helper returns -1, and Home and End come to the same result through the clamping of SetItemIndex.

keyReleaseEvent works against these moves too. Its early return covers Tab, Return, Up, Down and a few more, but not Page Up, Page Down, Home or End. For those keys the release goes on to look up the item whose text matches, and the lookup settles on the last of several equal items. With the items "green", "red", "blue", "green", Home reaches item 0 on the press and the release then carries the choice to item 3. The class's own description says that the lookup is for keys other than the moving ones, so adding the four keys to the return brings the code into line with it.

For callers the interface is unchanged, and so are the destinations of the press itself and of whole notches in a filled list. OnKeyDown still runs once for each of the six moving keys, after the choice is set, including in csDropDown where the paging keys move only the caret. What a caller can notice is fewer OnChange calls, no passing -1 inside them, and the preserved text. wheelEvent still calls update and still accepts the event, so a parent does not start to scroll when the combo ignores a small step.

std::clamp needs the algorithm header, which I include explicitly. I also give the two bare numbers names, since 3 appears in both paging cases and 120 is the angle of one wheel notch. Both sit beside kButtonWidth with the file's other fixed value. The comments that explain the detour through -1 become false, so they have to go together with the code they describe.

Tests should count OnChange in a csDropDownList combo: one call for Page Up from item 2, none for a notch up on item 0. For csDropDown with no choice, "abc" should survive Home, End and both paging keys, while an empty edit should still receive the first item on Home. A wheel event with a vertical delta of 0 or 60 should leave index -1 and the text as they are. Finally, pressing and releasing Home in a list whose first and last texts are equal should end on item 0.

@@ -11,11 +11,19 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 // Sets both the button's place and the text's right margin, so the text ends two pixels before the
 // button.
 constexpr int kButtonWidth = 15;
+
+// Items that Page Up and Page Down move by in the list styles.
+constexpr int kPageStep = 3;
+
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
 
 // Rows of the drop-down list are ItemHeight pixels high.
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -42,6 +50,16 @@
     for (const QScreen* screen : QGuiApplication::screens())
         all |= screen->geometry();
     return all;
+}
+
+// The item on which a move by delta items ends. from may be -1 (no choice), but the result is -1
+// only in an empty list: a move stops at the first and the last item and never passes through "no
+// choice", which would count as a change of its own.
+int steppedIndex(int from, int delta, int count)
+{
+    if (count <= 0)
+        return -1;
+    return std::clamp(from + delta, 0, count - 1);
 }
 
 } // namespace
@@ -256,31 +274,34 @@
         return;
     }
     const bool listStyle = FStyle != csDropDown;
+    const int count = FListBox->count();
+    // The keys only work out where to go; the choice is set once, after the switch, so that one key
+    // calls OnChange at most once.
+    int target = FItemIndex;
     switch (key) {
     case Qt::Key_PageUp:
         if (listStyle)
-            SetItemIndex(FItemIndex - 3);
+            target = steppedIndex(FItemIndex, -kPageStep, count);
         break;
     case Qt::Key_PageDown:
         if (listStyle)
-            SetItemIndex(FItemIndex + 3);
+            target = steppedIndex(FItemIndex, kPageStep, count);
         break;
     case Qt::Key_End:
         if (listStyle)
-            SetItemIndex(FListBox->count() - 1);
+            target = count - 1;
         break;
     case Qt::Key_Home:
         if (listStyle)
-            SetItemIndex(0);
+            target = 0;
         break;
     case Qt::Key_Up:
-        // Up stops at the first item and does not go on to "no choice". Up and Down work in every
-        // style, while the paging, Home and End keys move the item only in the list styles.
-        if (FItemIndex > 0)
-            SetItemIndex(FItemIndex - 1);
+        // Up and Down work in every style, while the paging, Home and End keys move the item only
+        // in the list styles.
+        target = steppedIndex(FItemIndex, -1, count);
         break;
     case Qt::Key_Down:
-        SetItemIndex(FItemIndex + 1);
+        target = steppedIndex(FItemIndex, 1, count);
         break;
     default:
         // Typing goes straight to the edit; OnKeyDown is called here only for the navigation keys
@@ -288,10 +309,14 @@
         TvelmEdit::keyPressEvent(event);
         return;
     }
-    // Page up from item 2 asks for 2 - 3 = -1, which SetItemIndex keeps as no choice; this moves
-    // on to the first item. An empty list stays at -1.
-    if (FItemIndex < 0)
-        SetItemIndex(0);
+    // Still no choice: an empty edit gets the first item, but text typed in csDropDown is kept, as
+    // Home, End and the paging keys only move its caret. An empty list stays at -1.
+    if (target < 0 && text().isEmpty())
+        target = 0;
+    // Without a move SetItemIndex is not called, because it would bring an index left over from a
+    // longer list into range and replace the text.
+    if (target != FItemIndex)
+        SetItemIndex(target);
     if (OnKeyDown)
         OnKeyDown(key, event->modifiers());
     TvelmEdit::keyPressEvent(event);
@@ -301,9 +326,10 @@
 {
     TvelmEdit::keyReleaseEvent(event);
     switch (event->key()) {
-    // These keys move or confirm and type nothing, so there is no new text to look up.
+    // These keys move or confirm and type nothing, so there is no new text to look up. A lookup
+    // could also undo the move, since of several equal items it chooses the last one.
     case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
         return;
     default:
         break;
@@ -325,12 +351,11 @@
 
 void TvelmComboBox::wheelEvent(QWheelEvent* event)
 {
-    // One notch (120) moves one item; smaller steps of fine wheels add up
-    // only within one event.
-    SetItemIndex(FItemIndex - event->angleDelta().y() / 120);
-    // One notch up on the first item asks for -1; this puts the first item back.
-    if (FItemIndex < 0)
-        SetItemIndex(0);
+    // One notch moves one item; smaller steps of fine wheels add up only within one event. Less
+    // than a notch, or a horizontal scroll, gives 0 and leaves the choice and the text alone.
+    const int notches = event->angleDelta().y() / kWheelNotch;
+    if (notches != 0)
+        SetItemIndex(steppedIndex(FItemIndex, -notches, FListBox->count()));
     update();
     // Keeps the wheel from also scrolling a parent of the combo.
     event->accept();
